The seek bar's state spells out its time bounds by hand nearly everywhere. The clamp into the segment, the clamp into its duration and the empty-segment check are repeated across the position, drag and highlight code, and clearing the segment resets each member separately. One slip there would put the knob or a highlight in the wrong place. I want these rules stated once and used throughout, with every position, interval and return value unchanged. One difference is wanted: if memory runs out while an event highlight is being set, the bar should end up plain, not half highlighted.

The file's main job is keeping times inside a segment, and it does so through a small helper, `Clamp64`, that takes three loose numbers. Each call has to name the right pair of bounds. `SetPlayerPositionMs` and `AbsoluteToRelative` pass `FSegmentStartMs` and `FSegmentEndMs`, while `RelativeToAbsolute`, `BeginDrag` and `UpdateDrag` pass 0 and `DurationMs()`. `SetVisualization` passes the segment's bounds for the context and then `cs` and `ce` for the intervals. All the arguments are `int64_t`, so the compiler says nothing if a relative position is clamped against absolute bounds.

The present code gets all of these right, so this is not a wrong result I am chasing. The weakness is that correctness depends on repeating the same rule without a slip, and the next addition to the bar would have to repeat it again. I want a range to be one value that knows how to clamp, convert and clip.

So I introduce a small local struct, `TMsRange`, with a start and an end. It offers `Clamp` for absolute times, `ClampRelative` for offsets, `ToRelative` and `ToAbsolute` for the two conversions, and `Touches` and `Clip` for the highlight. A helper, `SegmentRange`, builds the range from the state's public accessors. Both live in the unnamed namespace because the class declaration lives in a header that other code includes, and nothing in this work needs a new member there.

`Clamp64` itself can go. `crn::EnsureRange` in `platform/Numbers.h` raises a value to the lower bound and then lowers it to the upper one, which is exactly what `std::min(hi, std::max(lo, v))` does, even when the bounds are reversed. The file already uses that header for rounding and formatting, so a private duplicate has no purpose. `RelativeToX` needs only the function name swapped, and its rounding stays as it is.

The repeated `if (!FHasSegment) return 0;` needs more thought. In the empty state both segment bounds are 0, because `ClearSegment` sets them so and the class promises that a rejected `SetSegment` leaves that same empty state. A range from 0 to 0 clamps any time to 0 and has length 0, so the conversions already give the required answer without a special case. I state this in the comment at the top, because the shorter functions now depend on it.

For example, `AbsoluteToRelative(5000)` on an empty state returns 0 today through the guard. With the range, 5000 clamps to 0, subtracting the start of 0 leaves 0, and the result is the same. With a segment from 10000 to 20000, 25000 clamps to 20000 and gives 10000 both before and after, and 12500 gives 2500.

`RelativeToAbsolute` has one property I must not lose: it clamps before it adds, so a huge relative position cannot overflow the sum. `ToAbsolute` keeps that order. An offset of the largest `int64_t` in the same segment first becomes 10000 and then 20000. The comment explaining this moves along with the arithmetic, where it protects any later use as well.

The drag functions test `FHasSegment && FDragging`, but the first half adds nothing. `BeginDrag` is where a drag starts, and it refuses to start one without a segment, while clearing the segment ends the drag. `UpdateDrag` and `EndDrag` can therefore test `FDragging` alone. `EndDrag` still writes 0 and returns false when no drag runs, and still turns the flag off before it reports the position. The guard in `BeginDrag` must stay, since its return value tells the seek bar whether a drag started at all.

`ClearSegment` assigns ten members one after another, and the values are the same as the defaults in the class declaration. That is two descriptions of one state, and a member added later could be forgotten in one of them. Assigning a freshly constructed `TCRNLocalTimelineState` leaves only the defaults to maintain. The object stays in place, so the seek bar that owns it notices nothing. The interval vector may give up its capacity, which hardly matters for a list that is replaced with each highlight.

In `SetVisualization` the order of the stores is a real flaw, though a rare one. The style and the context are stored first, and then `push_back` runs in a loop on the member vector. If an allocation throws there, the state says `ltvsAiEvent` with a valid context but only some of the intervals, and the bar would draw that as if it were the complete highlight. I want the clipped list built in full before anything is stored.

For that I put the loop into `ClipIntervals`, which returns a new vector. `SetVisualization` already starts from no highlight, so if the helper throws, the bar simply stays plain. The exception still reaches the caller, as it does now. I considered reserving space in the member vector before setting the style, which would also be safe, but it would leave the clipping rules mixed in with the state changes.

The clipping itself has to keep two details. An interval that only meets the context's edge is kept with zero length: with a context from 10000 to 15000, an interval from 15000 to 16000 becomes 15000 to 15000. `Touches` therefore compares inclusively at both ends, just as the present `continue` condition does by skipping only strictly outside intervals. The order of the intervals also stays as given, and I do not merge overlapping ones, since that would change the count and the indexes passed to `MovingInterval`.

The other detail is an interval whose end lies before its start. Today it is dropped by the check after clipping, and I reject it before clipping instead. The two agree: a reversed interval that passes the outside test has its start at or below `ce` and its end at or above `cs`, so both ends lie inside the context and clamping changes neither. With the same context, 14000 to 12000 is dropped either way.

The existing tests already pin the empty conversions and the segment arithmetic, and they should pass untouched. A test worth adding would compare a cleared state with a new one through the accessors after a segment, a drag and an event highlight have been set. Another would check the edge-touching and reversed intervals above together, in one list. The memory failure is harder to provoke in a test, so there I rely on the order of the statements: the fallible work finishes first, and only stores that cannot fail follow it.

@@ -4,6 +4,8 @@
  * relative to the segment's start; every one is clamped on entry, so readers needn't check again.
  * While a drag runs, DisplayedRelativeMs reports the drag instead of the player. SetSegment clears
  * everything else, so it must come before SetPlayerPositionMs and SetVisualization.
+ * Without a segment both its bounds are 0, so every position clamps to 0 and the conversions need
+ * no case of their own for the empty state.
  */
 #include "review/CRNLocalTimelineState.h"
 
@@ -14,21 +16,49 @@
 
 namespace {
 
-int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(hi, std::max(lo, v)); }
+// The milliseconds from Start to End, both included. Absolute times are on the same clock as the
+// two ends; relative ones count from Start.
+struct TMsRange {
+  int64_t Start = 0;
+  int64_t End = 0;
+
+  int64_t Length() const { return End - Start; }
+  int64_t Clamp(int64_t AAbsoluteMs) const { return crn::EnsureRange(AAbsoluteMs, Start, End); }
+  int64_t ClampRelative(int64_t ARelativeMs) const { return crn::EnsureRange(ARelativeMs, 0, Length()); }
+  // In a range from 10000 to 20000, 12500 gives 2500 and 25000 gives 10000.
+  int64_t ToRelative(int64_t AAbsoluteMs) const { return Clamp(AAbsoluteMs) - Start; }
+  // Clamping before the addition keeps the sum within End, so it can't overflow.
+  int64_t ToAbsolute(int64_t ARelativeMs) const { return ClampRelative(ARelativeMs) + Start; }
+  // A single shared point is enough.
+  bool Touches(const TMsRange& AOther) const { return AOther.End >= Start && AOther.Start <= End; }
+  // The other range with both ends clamped into this one.
+  TMsRange Clip(const TMsRange& AOther) const { return {Clamp(AOther.Start), Clamp(AOther.End)}; }
+};
+
+// From 0 to 0 without a segment.
+TMsRange SegmentRange(const TCRNLocalTimelineState& AState) {
+  return {AState.SegmentStartMs(), AState.SegmentEndMs()};
+}
+
+// The intervals' parts within the context, in the order given. An interval that only touches the
+// context's edge is kept, with zero length; one that ends before it starts is dropped.
+std::vector<TQZMotionTimeInterval> ClipIntervals(const std::vector<TQZMotionTimeInterval>& AIntervals,
+                                                 const TMsRange& AContext) {
+  std::vector<TQZMotionTimeInterval> clipped;
+  for (const TQZMotionTimeInterval& interval : AIntervals) {
+    const TMsRange range{interval.StartTimeMs, interval.EndTimeMs};
+    if (range.Start > range.End || !AContext.Touches(range)) continue;
+    const TMsRange part = AContext.Clip(range);
+    clipped.push_back({part.Start, part.End});
+  }
+  return clipped;
+}
 
 }  // namespace
 
 void TCRNLocalTimelineState::ClearSegment() {
-  FDragging = false;
-  FDragRelativeMs = 0;
-  FHasSegment = false;
-  FPlayerPositionMs = 0;
-  FSegmentStartMs = 0;
-  FSegmentEndMs = 0;
-  FVisualStyle = ltvsNone;
-  FContextStartMs = 0;
-  FContextEndMs = 0;
-  FMovingIntervals.clear();
+  // The empty state is that of a new object, so the members' defaults alone describe it.
+  *this = TCRNLocalTimelineState();
 }
 
 bool TCRNLocalTimelineState::SetSegment(int64_t AStartMs, int64_t AEndMs) {
@@ -44,41 +74,37 @@
 }
 
 void TCRNLocalTimelineState::SetPlayerPositionMs(int64_t AAbsolutePositionMs) {
-  FPlayerPositionMs = FHasSegment ? Clamp64(AAbsolutePositionMs, FSegmentStartMs, FSegmentEndMs) : 0;
+  FPlayerPositionMs = SegmentRange(*this).Clamp(AAbsolutePositionMs);
 }
 
 int64_t TCRNLocalTimelineState::AbsoluteToRelative(int64_t AAbsolutePositionMs) const {
-  if (!FHasSegment) return 0;
-  // In a segment from 10000 to 20000, 12500 gives 2500 and 25000 gives 10000.
-  return Clamp64(AAbsolutePositionMs, FSegmentStartMs, FSegmentEndMs) - FSegmentStartMs;
+  return SegmentRange(*this).ToRelative(AAbsolutePositionMs);
 }
 
 int64_t TCRNLocalTimelineState::RelativeToAbsolute(int64_t ARelativePositionMs) const {
-  if (!FHasSegment) return 0;
-  // Clamping before the addition keeps the sum within the segment's end, so it can't overflow.
-  return Clamp64(ARelativePositionMs, 0, DurationMs()) + FSegmentStartMs;
+  return SegmentRange(*this).ToAbsolute(ARelativePositionMs);
 }
 
 bool TCRNLocalTimelineState::BeginDrag(int64_t ARelativePositionMs) {
   if (!FHasSegment) return false;
   FDragging = true;
-  FDragRelativeMs = Clamp64(ARelativePositionMs, 0, DurationMs());
+  FDragRelativeMs = SegmentRange(*this).ClampRelative(ARelativePositionMs);
   return true;
 }
 
 void TCRNLocalTimelineState::UpdateDrag(int64_t ARelativePositionMs) {
-  if (FHasSegment && FDragging) FDragRelativeMs = Clamp64(ARelativePositionMs, 0, DurationMs());
+  // A running drag implies a segment: BeginDrag asks for one and ClearSegment ends the drag.
+  if (FDragging) FDragRelativeMs = SegmentRange(*this).ClampRelative(ARelativePositionMs);
 }
 
 // The drag's position becomes the player's at once, so the knob doesn't jump back while the player
 // is still seeking.
 bool TCRNLocalTimelineState::EndDrag(int64_t& AAbsolutePositionMs) {
-  const bool ended = FHasSegment && FDragging;
-  FDragging = false;
-  if (!ended) {
+  if (!FDragging) {
     AAbsolutePositionMs = 0;
     return false;
   }
+  FDragging = false;
   AAbsolutePositionMs = RelativeToAbsolute(FDragRelativeMs);
   FPlayerPositionMs = AAbsolutePositionMs;
   return true;
@@ -91,15 +117,14 @@
 }
 
 int64_t TCRNLocalTimelineState::DisplayedRelativeMs() const {
-  if (!FHasSegment) return 0;
   return FDragging ? FDragRelativeMs : AbsoluteToRelative(FPlayerPositionMs);
 }
 
 void TCRNLocalTimelineState::SetVisualization(TCRNLocalTimelineVisualStyle AStyle, int64_t AContextStartMs,
                                               int64_t AContextEndMs,
                                               const std::vector<TQZMotionTimeInterval>& AMovingIntervals) {
-  // Starts from none, so each early return below leaves a plain bar rather than parts of the old
-  // picture.
+  // Starts from none, so each early return below, and a failure to allocate the intervals, leaves a
+  // plain bar rather than parts of the old or the new picture.
   FVisualStyle = ltvsNone;
   FContextStartMs = 0;
   FContextEndMs = 0;
@@ -115,18 +140,13 @@
   if (AStyle != ltvsAiEvent) return;
   // With a segment from 10000 to 20000, a context from 8000 to 15000 becomes 10000 to 15000. One
   // wholly outside collapses to a single point and is dropped below.
-  const int64_t cs = Clamp64(AContextStartMs, FSegmentStartMs, FSegmentEndMs);
-  const int64_t ce = Clamp64(AContextEndMs, FSegmentStartMs, FSegmentEndMs);
-  if (cs >= ce) return;
+  const TMsRange context = SegmentRange(*this).Clip({AContextStartMs, AContextEndMs});
+  if (context.Start >= context.End) return;
+  // The intervals come first: they alone can throw, and the style must not be set without them.
+  FMovingIntervals = ClipIntervals(AMovingIntervals, context);
   FVisualStyle = ltvsAiEvent;
-  FContextStartMs = cs;
-  FContextEndMs = ce;
-  for (const TQZMotionTimeInterval& interval : AMovingIntervals) {
-    // An interval that only touches the context's edge is kept, with zero length after clipping.
-    if (interval.EndTimeMs < cs || interval.StartTimeMs > ce) continue;
-    const TQZMotionTimeInterval clipped{Clamp64(interval.StartTimeMs, cs, ce), Clamp64(interval.EndTimeMs, cs, ce)};
-    if (clipped.EndTimeMs >= clipped.StartTimeMs) FMovingIntervals.push_back(clipped);
-  }
+  FContextStartMs = context.Start;
+  FContextEndMs = context.End;
 }
 
 const TQZMotionTimeInterval& TCRNLocalTimelineState::MovingInterval(int32_t AIndex) const {
@@ -156,9 +176,9 @@
 // On a track from 16 to 184 with a duration of 10000, 2500 gives 42 pixels, so x is 58.
 int32_t TCRNLocalTimelineTrack::RelativeToX(int64_t ARelativeMs, int64_t ADurationMs) const {
   if (ADurationMs <= 0) return Left;
-  const double rel = static_cast<double>(Clamp64(ARelativeMs, 0, ADurationMs));
+  const double rel = static_cast<double>(crn::EnsureRange(ARelativeMs, 0, ADurationMs));
   const int64_t x = crn::RoundHalfEvenClamped(rel * Width() / static_cast<double>(ADurationMs), 0, Width());
-  return static_cast<int32_t>(Clamp64(Left + x, Left, Right));
+  return static_cast<int32_t>(crn::EnsureRange(Left + x, Left, Right));
 }
 
 // The inverse of RelativeToX, but only as fine as a pixel: on a track of 168 pixels and 10000 ms,
